The dirty-rectangle edge cases opened through `marked_by` only ever run on screen 0 at 640 x 480. A step whose open edges came from a fixed size, or from screen 0 instead of the screen being drawn on, could therefore pass them. Let such a case choose its screen number and size, and cover the open edges on a smaller screen, for steps and for `screen_rect`, and on screen 20.

`marked_by` resets the screens, creates screen 0 with a width of 640 and a height of 480, opens one step and returns the rectangle that the step marked. All of these values are written into the helper, so a case can vary only the four coordinates. The rule for an open edge depends on more than that: where `x2` lies below `x1`, the right edge is the width of the screen being drawn on, and where `y2` lies below `y1`, the bottom edge is its height. With one screen of one size, an implementation that used a constant 640 and 480, or that always looked at screen 0, gives the same answers as a correct one.

I want the helper to take the screen as an optional last argument holding a number, a width and a height, with defaults of 0, 640 and 480. Calls that pass four coordinates then keep their meaning, and the expectations already written for screen 0 stay as they are. A second helper for other screens would repeat the same reset, create, open, read and stop sequence. Three more plain integers after four coordinates would be hard to read at the call, so a small struct is the better form.

Take the coordinates 10, 20, 5, 40. Today the helper can only ask about them on screen 0, where the right edge is 640 and the bottom is 41. With screen 3 at 100 x 50 the same coordinates must give 10, 20, 100, 41. Likewise 10, 20, 9, 19 leaves both edges open and must give 10, 20, 100, 50. A negative `x1` must give 0, 0, 100, 50. The closed case 10, 20, 30, 40 must still give 10, 20, 31, 41, because both inclusive ends lie inside the smaller screen and its size plays no part.

Two further checks belong here. The valid screen numbers are 0 to 20, so a step on screen 20 at 900 x 700 covers the highest one, and its size is larger than screen 0's, which would catch an edge cut off at 640 or 480. `screen_rect` is documented with the same edge rules, so it should also take its open edges from its own screen. For that check I reset and create the screen again first, because a step on a screen without a window probably leaves it dirty, and `screen_rect` would then widen the earlier rectangle instead of standing alone.

`EXPECT_RECT` uses its first argument several times, so the helper may run more than once per check. That is harmless, because every call starts with `reset_screens` and creates its screen afresh, so each evaluation returns the same rectangle. The rectangle is still read before `screen_stop_nr`, while the step is open, and the stop has to name the same screen as the start, otherwise the step would stay open. Only test code is affected, and no behaviour of the runtime changes.

@@ -13,15 +13,20 @@
 #define EXPECT_RECT(r, l, t, rr, b) EXPECT_TRUE(same_rect((r), qn_rect{(l), (t), (rr), (b)})) \
     << (r).left << "," << (r).top << "," << (r).right << "," << (r).bottom
 
-// Opens and closes one step on a clean screen 0 and returns the rectangle it marked.
-qn_rect marked_by(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// The screen that marked_by draws on: its number and its size in pixels.
+struct step_screen {
+  int32_t n = 0, width = 640, height = 480;
+};
+
+// Opens and closes one step on a clean screen and returns the rectangle it marked.
+qn_rect marked_by(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const step_screen& on = {}) {
   reset_screens();
-  int32_t width = 640;
-  screen_init(0, width, 480);
-  ups u;
-  screen_nr(0, u, x1, y1, x2, y2);
-  const qn_rect r = screen_info(0).dirty_rect;
-  screen_stop_nr(0);
+  int32_t width = on.width;
+  screen_init(on.n, width, on.height);
+  ups u;
+  screen_nr(on.n, u, x1, y1, x2, y2);
+  const qn_rect r = screen_info(on.n).dirty_rect;
+  screen_stop_nr(on.n);
   return r;
 }
 
@@ -38,6 +43,24 @@
   EXPECT_RECT(marked_by(7, 8, 7, 8), 7, 8, 8, 9);           // one pixel
   EXPECT_RECT(marked_by(0, -5, 3, 4), 0, -5, 4, 5);          // only x1 decides "whole"
   EXPECT_RECT(marked_by(0, 0, INT32_MAX, 1), 0, 0, INT32_MAX, 2);  // no overflow
+}
+
+TEST_F(screens, DirtyRectangleEdgesComeFromTheScreenDrawnOn) {
+  const step_screen other{3, 100, 50};
+  EXPECT_RECT(marked_by(10, 20, 30, 40, other), 10, 20, 31, 41);
+  EXPECT_RECT(marked_by(10, 20, 5, 40, other), 10, 20, 100, 41);
+  EXPECT_RECT(marked_by(10, 20, 30, 5, other), 10, 20, 31, 50);
+  EXPECT_RECT(marked_by(10, 20, 9, 19, other), 10, 20, 100, 50);
+  EXPECT_RECT(marked_by(-1, 20, 30, 40, other), 0, 0, 100, 50);
+  // The highest screen number, larger than screen 0.
+  EXPECT_RECT(marked_by(10, 20, 9, 19, {20, 900, 700}), 10, 20, 900, 700);
+
+  // screen_rect follows the same rules; a fresh screen holds no earlier dirt.
+  reset_screens();
+  int32_t width = other.width;
+  screen_init(other.n, width, other.height);
+  screen_rect(other.n, 10, 20, 9, 19);
+  EXPECT_RECT(screen_info(other.n).dirty_rect, 10, 20, 100, 50);
 }
 
 TEST_F(screens, StepRaisesDirtyFlagAndOpensContext) {
